The IMU payload tests each build their input by copying the valid sample and overwriting its first byte by hand. Have that setup stated once, so that the tests cannot drift apart in how they derive a payload. Every existing check and expected value must stay.

Two tests prepare their payload the same way: they copy kSample into a local vector, then assign payload[0]. One takes the byte from row.first_byte, the other from the loop variable first. Both rely on the same property, namely that the rest of the payload is still a valid sample. Today that property is explained only by a comment in the table-driven test, while the other test repeats the two statements without it. If one copy changed, the two tests would no longer start from the same bytes.

I want a small function beside kSample that takes the first byte and returns the finished vector. Returning a fresh copy matters, because the loop over 0xF0 and 0xF3 goes on to zero payload[1], and that must not leak into the next iteration or into kSample. Merging the two tests into one table would remove the same duplication, but one expects an error with an untouched sample and the other a decoded temperature, so a shared row would need fields that only half the cases use. I also leave the zeroing of payload[1] where it is, because the comment above it explains a need of that test alone.

The bytes that reach the decoder do not change. For the init sentinel 0xF1, the present statements give a 17-byte vector starting 0xF1, 0x10, 0xFF, and the function returns the same vector. For 0xF0 the vector starts 0xF0, 0x10 either way, and after the second byte is zeroed the first two bytes form 0xF000, which is -4096 as int16.

In the table-driven test nothing writes to the payload once it is built, so it can become const; decode_imu_payload takes a pointer to const bytes, so the call still compiles. The comment there should keep the reason why the outcome depends only on the first byte or the size passed. No new case is needed, since the existing checks already exercise the function with each first byte they use.

@@ -19,6 +19,14 @@
 const std::vector<std::uint8_t> kSample = {0x00, 0x10, 0xFF, 0xF0, 0x00, 0x01, 0x7F, 0xFF, 0x80,
                                            0x00, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0xA5};
 
+// A fresh copy of kSample with its first byte replaced. That byte is the high half of the
+// temperature in a sample and the place of the sentinels in a failure.
+std::vector<std::uint8_t> payload_starting_with(std::uint8_t first_byte) {
+    std::vector<std::uint8_t> payload = kSample;
+    payload[0] = first_byte;
+    return payload;
+}
+
 TEST(ImuPayloadTest, FailuresAndSentinels) {
     struct Row {
         const char* name;
@@ -35,10 +43,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a valid sample and changes only the first byte, so the outcome
-        // comes from that byte or from the size passed.
-        std::vector<std::uint8_t> payload = kSample;
-        payload[0] = row.first_byte;
+        // Only the first byte differs from a valid sample, so the outcome comes from that byte or
+        // from the size passed.
+        const std::vector<std::uint8_t> payload = payload_starting_with(row.first_byte);
         ReadImuResult sample;
         sample.temperature_raw = 7;
         // The buffer always holds 17 bytes and only the size argument shrinks, so the empty row
@@ -54,8 +61,7 @@
 TEST(ImuPayloadTest, NeighboursOfTheSentinelsAreSamples) {
     for (const std::uint8_t first : {std::uint8_t{0xF0}, std::uint8_t{0xF3}}) {
         SCOPED_TRACE(static_cast<int>(first));
-        std::vector<std::uint8_t> payload = kSample;
-        payload[0] = first;
+        std::vector<std::uint8_t> payload = payload_starting_with(first);
         // Zeroing byte 1 leaves the first byte alone in the temperature's high half; for example,
         // 0xF0 gives 0xF000, which is -4096 as int16.
         payload[1] = 0x00;
